The fuzz test is meant to try the first message of a connection as well, but the connections it opens for this only ever receive random bytes. A damaged hello never arrives as a first frame, and whatever the relay answers to a first frame is thrown away unread. Please have new connections open with mutated hellos too: for a new room, for a seat in an existing room, and to take a kept seat back. Check the answers: a frame of permitted size that is no message must be refused, and a readable hello must get a welcome or a refusal. The checks on the seated player stay.

The loop in `EveryFrameIsAMessageOrRefused` carries a comment saying that its hello frames test the first message too, and the code beneath it does not do that. The frame is random bytes when `i % 5 == 0` and a mutated seed otherwise, while a new connection is opened only when `i % 50 == 0`. Every multiple of 50 is also a multiple of 5, so each new connection is handed random bytes. Over 20'000 iterations that makes 400 first frames, and not one of them is a mutated hello.

The second half of the problem is that nothing looks at the result. After `relay.text(fresh, frame, now)` the loop calls `relay.takeActions()` and drops the returned actions. A relay that silently ignored a malformed first frame would pass, although the comment at the top of the file promises a refusal for every frame that is no message. The hello is also where names, room codes and tokens from an unseated client are first judged, so it deserves damaged input more than most messages do.

Two values of `i` show the difference. At `i = 50` the present loop opens a connection, sends it random bytes and discards the answer. At `i = 51` it picks a mutated seed, possibly a hello, but `fresh` is 0 and only the seated `ana` receives it. In a loop of its own, where every iteration opens a connection, `i = 51` sends a mutated seed as a first frame. If that seed is a hello that has lost its opening brace, `decodeClient` should return nothing, and the test then requires a `Refused` among the messages that came back.

The smallest remedy would be to change 50 to a number that is not a multiple of 5, but I prefer a separate test. Successful hellos inside the existing loop would take seats and keep connections open beside `ana`, and that loop's assertion depends on her being able to rejoin at any moment. Moving the first frames out leaves her sequence of frames as it is, because opening the extra connections draws nothing from the test's `random`. Both loops keep the same mix of one random frame in five, so I put that choice into one small function that takes the same draws in the same order.

The seeds for first frames need more than the hello that `seeds()` offers. I add three: one asking for a new room, one asking for a seat in a room that exists, and one presenting the token of a seat in that room. The room and token have to come from a real `Welcome`, so the test seats a player first and builds the hellos from what she was told. I keep these out of `seeds()` itself, since a longer list there would change which frames `ana` gets. The new test appends the common seeds to its hellos, so other messages and the malformed JSON arrive as first frames too.

Connections per address need care. The default `ServerLimits` allow 16 from one address, and `connect()` always uses the same one unless told otherwise. A connection turned away at the door would receive a `Refused` of its own, and the check on the first frame could then pass for the wrong reason. So the test asserts that the relay has not closed the new connection before it speaks, and calls `relay.closed` once its answer is read. That call is documented for a socket that is gone, whoever closed it, so it also suits a connection that the relay has just refused.

What to expect depends on how the frame decodes. A frame within `kMaxFrameBytes` that is no message must be refused, which is the rule already applied to `ana`. A frame that decodes as `Hello` must bring a `Welcome` or a `Refused`. Which of the two depends on the version, the name, the room and the token after mutation, and predicting that would mean repeating the relay's judgement in the test. The answer should be there at once, because the fixture's relay uses the in-memory exchange and `join` already relies on that.

I do not assert anything about a well-formed `Ping`, `Chat` or other message that arrives before a hello. The relay probably refuses those, but the rule this file states concerns frames that are no message, and a fuzz test is a poor place to settle the other question. They are still sent, so a crash on them would show.

Both tests now look for a particular kind of message among those received, so the `std::any_of` with its lambda becomes a small template over the message type. For `ana` the condition stays exactly the same. The opening comment should also say that first frames are covered, since that is now true of mutated hellos as well as random bytes.

@@ -1,6 +1,7 @@
 // Random and mutated frames from seeded generators: every frame that is no
-// message of the protocol is answered by a refusal, and nothing crashes (the
-// sanitizer build runs this too).
+// message of the protocol is answered by a refusal, from a seated player and
+// as the first of a connection, and nothing crashes (the sanitizer build runs
+// this too).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
             R"([[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]])"};
 }
 
+// Hellos for a new room, for a seat in the room of `home`, and to take the
+// seat of `home` back.
+std::vector<std::string> hellos(const Welcome& home) {
+    return {encode(Hello{kProtocolVersion, "Cleo", {}, {}}),
+            encode(Hello{kProtocolVersion, "Bo", home.room, {}}),
+            encode(Hello{kProtocolVersion, home.name, home.room, home.token})};
+}
+
 std::string mutate(std::string frame, std::mt19937_64& random) {
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < edits; ++i) {
@@ -43,27 +52,31 @@
     return bytes;
 }
 
+// The frame of turn `i`: random bytes every fifth time, else a mutated seed.
+std::string fuzzed(int i, const std::vector<std::string>& base, std::mt19937_64& random) {
+    return (i % 5 == 0) ? randomBytes(random) : mutate(base[random() % base.size()], random);
+}
+
+template <class T>
+bool anyIs(const std::vector<ServerMessage>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const ServerMessage& message) {
+        return std::holds_alternative<T>(message);
+    });
+}
+
 TEST_F(Fuzz, EveryFrameIsAMessageOrRefused) {
     std::mt19937_64 random{1213};
     const auto base = seeds();
     ConnectionId ana = join("Ana", "ABC234");
     join("Bo", "ABC234");
     for (int i = 0; i < 20'000; ++i) {
-        const std::string frame = (i % 5 == 0) ? randomBytes(random) : mutate(base[random() % base.size()], random);
-        // The hello frames of this loop test the first message too.
-        const ConnectionId fresh = (i % 50 == 0) ? connect() : 0;
-        if (fresh) {
-            relay.text(fresh, frame, now);
-            relay.takeActions();
-        }
+        const std::string frame = fuzzed(i, base, random);
         received(ana);
         relay.text(ana, frame, now);
         advance(kMessageRefillMs);
         const auto back = received(ana);
         const bool decoded = decodeClient(frame).has_value();
-        const bool refused = std::any_of(back.begin(), back.end(), [](const ServerMessage& message) {
-            return std::holds_alternative<Refused>(message);
-        });
+        const bool refused = anyIs<Refused>(back);
         if (!decoded && frame.size() <= kMaxFrameBytes) {
             ASSERT_TRUE(refused) << frame;
         }
@@ -74,5 +87,28 @@
     }
 }
 
+TEST_F(Fuzz, EveryFirstFrameThatIsNoMessageIsRefusedAndEveryHelloAnswered) {
+    std::mt19937_64 random{1214};
+    auto base = hellos(welcomeOf(join("Ana")));
+    const auto others = seeds();
+    base.insert(base.end(), others.begin(), others.end());
+    for (int i = 0; i < 5'000; ++i) {
+        const std::string first = fuzzed(i, base, random);
+        const ConnectionId fresh = connect();
+        ASSERT_FALSE(closedWith(fresh)) << "refused before its first frame";
+        frame(fresh, first);
+        const auto back = received(fresh);
+        const auto message = decodeClient(first);
+        if (!message && first.size() <= kMaxFrameBytes) {
+            ASSERT_TRUE(anyIs<Refused>(back)) << first;
+        }
+        if (message && std::holds_alternative<Hello>(*message)) {
+            ASSERT_TRUE(anyIs<Welcome>(back) || anyIs<Refused>(back)) << first;
+        }
+        relay.closed(fresh, now);  // makes way for the next from this address
+        advance(kMessageRefillMs);
+    }
+}
+
 }  // namespace
 }  // namespace tt::rooms::test
